Building and freeing the register-field list repeats the same memory bookkeeping for each kind of record. Build spells out the size and alignment of the node, the register record and the bit record, and Free spells them out again. The length of the name copy is also worked out in both functions. If one of these pairs is changed on one side only, memory goes back to the resource with the wrong size. Please have each rule stated once, and make both functions easier to read. Allocation order, release order, result codes and the list contents must stay the same.

Build makes four allocations for each row that it keeps: a RegisterFieldNode, a name copy, a RegisterRecord and a BitRecord. For the three records it repeats one pattern: call Allocate with sizeof and alignof of the type, compare the void pointer with nullptr, return result::kOutOfMemory on failure, then construct the record with placement new. The type is therefore written three times per record, and a temporary such as nodeMemory or bitMemory exists only to carry the raw pointer between steps.

Free contains the other half of the same knowledge. It passes sizeof and alignof of each type to deallocate, and it computes the name length with std::strlen plus one, exactly as Build does. A std::pmr::memory_resource requires deallocate to receive the size and alignment that were given to allocate, so the two functions have to agree. Today only careful reading keeps them in agreement, together with a comment in Build about what Free recomputes.

The code is correct as it stands, so this is a refactor and no behaviour may move. What I want is that the size of a record follows from its pointer type, and that the size of a name copy has a single definition. Then a mismatch between the two sides would take a deliberate effort, whereas now one mistyped type name is enough.

On the allocation side I add a small templated lambda, create, inside Build. It takes an initial value, deduces the record type from it, calls Allocate with that type's size and alignment, and either copies the value into the new memory or returns nullptr. Allocate is a private member, so a free function in this file could not call it, and a new member template would have to be declared in the header. A lambda that captures this avoids both problems. The code already depends on C++20 through std::span, so an explicit template parameter on a lambda is available.

I considered having a free helper call the memory resource directly. That would need its own handling of std::bad_alloc and would leave Allocate serving the name copy alone. Keeping every allocation in Build behind Allocate leaves the translation from exception to nullptr where it is now.

On the release side no private member is needed, because deallocate belongs to the resource. Three file-local functions are enough. NameSize gives the byte count including the terminator, Release returns one record by its pointer type and ignores null, and ReleaseNode returns a node with everything it owns. Free then only walks the list and resets the header, and ReleaseNode is the one place that knows how a node is taken apart.

I keep the out-of-memory checks in Build as separate returns. Folding them into one condition would be shorter, but the steps depend on each other: the bit record can only be stored once node->reg exists, and the name can only be copied once its memory exists. Four plain checks, each directly after the pointer it tests, are easier to follow than a chain of short-circuit operators with assignments in it.

Take a row with fieldId 7, name "Ratio", msr 0x198, lowBit 8 and width 5. On a 64-bit build the present lines request 56 bytes for the node, 6 for the name, 24 for the register record and 12 for the bit record, in that order. Free returns 12, 24, 6 and 56. With the new lines create requests the same 56, 24 and 12, NameSize("Ratio") yields 6 for both sides, and ReleaseNode returns the pieces in the same order as before.

Now let the fourth allocation for that row fail. At present bitMemory is null, Build returns result::kOutOfMemory, and the node stays linked with a register record whose bits member is null. Free skips the bit record and returns the other three pieces. In the new version create returns nullptr, which is stored in node->reg->bits, and Build returns the same code. Release then ignores the null bit record, so the same three pieces go back.

A failure one step earlier, at the register record, needs a separate look, because there node->reg itself is null. The new assignment stores nullptr in a member that the value-initialised node already holds as null, so nothing changes for Free. ReleaseNode must still test node->reg before it reads bits, since the null check in Release comes too late for that access. If the node allocation fails, create returns nullptr before the node is linked, so the list does not gain a broken entry.

Constructing from a value means that each record is copied once into its final memory. These are small aggregates of integers and pointers, so the copy is harmless, and the node is still linked only after it has reached its permanent address. That matters because link afterwards points into node->next. Free never runs destructors, which is fine for these types but is a hidden assumption once the release code is generic. I therefore put a static_assert on std::is_trivially_destructible_v into Release, which is why <type_traits> is included.

Two comments have to move with the code. The warning that a stored name must not be shortened or lengthened belongs next to NameSize, because that function is now what both sides depend on. The remark in Build about bits staying null should refer to ReleaseNode, which relies on it. The comment about linking a node before its parts are allocated still holds and stays where it is.

The register pass calls Build with a generation's table and its condition flags, and neither that call nor its result is affected. The existing tests already cover node counts and expect kOutOfMemory at failing allocations. The most useful thing to pin down in addition is a resource that records the size and alignment of every allocation and compares them when the memory comes back, both for a complete list and for a failure at each of the four steps of a row. That would check directly the agreement that this refactor is meant to protect.

@@ -10,8 +10,42 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace sondrel::module {
+
+namespace {
+
+// Bytes a name copy takes, terminator included. Build allocates and Free releases by this size, so
+// a stored name must not be shortened or lengthened.
+std::size_t NameSize(const char* name) {
+    return std::strlen(name) + 1;
+}
+
+// Gives one record back with the size and alignment of its type, the same pair Build allocates it
+// with. Null is ignored.
+template <typename Record>
+void Release(std::pmr::memory_resource& memory, Record* record) {
+    static_assert(std::is_trivially_destructible_v<Record>, "Release runs no destructor");
+    if (record != nullptr) {
+        memory.deallocate(record, sizeof(Record), alignof(Record));
+    }
+}
+
+// Releases a node and everything it owns. A Build that ran out of memory leaves the later parts of
+// its last node null, so each part may be missing.
+void ReleaseNode(std::pmr::memory_resource& memory, RegisterFieldNode* node) {
+    if (node->reg != nullptr) {
+        Release(memory, node->reg->bits);
+    }
+    Release(memory, node->reg);
+    if (node->name != nullptr) {
+        memory.deallocate(node->name, NameSize(node->name), alignof(char));
+    }
+    Release(memory, node);
+}
+
+}  // namespace
 
 // The resource is only stored, not owned. It must stay usable until the last Free, including the
 // one in the destructor.
@@ -48,6 +82,12 @@
 ResultCode RegisterFieldListStorage::Build(std::span<const RegisterFieldRow> rows,
                                            const FieldConditionFlags& flags) {
     Free();
+    // Allocates one record and copies initial into it. Returns nullptr when the allocation fails.
+    const auto create = [this]<typename Record>(const Record& initial) -> Record* {
+        void* memory = Allocate(sizeof(Record), alignof(Record));
+        return memory == nullptr ? nullptr : new (memory) Record(initial);
+    };
+
     // link always points at the pointer to fill next, starting with header_.first, so each append
     // is constant time and row order is kept.
     RegisterFieldNode** link = &header_.first;
@@ -55,37 +95,32 @@
         if (!Holds(row.condition, flags)) {
             continue;
         }
-        void* nodeMemory = Allocate(sizeof(RegisterFieldNode), alignof(RegisterFieldNode));
-        if (nodeMemory == nullptr) {
+        RegisterFieldNode* node = create(RegisterFieldNode{});
+        if (node == nullptr) {
             return result::kOutOfMemory;
         }
         // Linked before its parts are allocated, so Free finds whatever exists.
-        auto* node = new (nodeMemory) RegisterFieldNode{};
         node->fieldId = row.fieldId;
         *link = node;
         link = &node->next;
 
-        // The size includes the terminator. Free recomputes it with strlen, so the stored name
-        // must not be shortened or lengthened.
-        const std::size_t nameSize = std::strlen(row.name) + 1;
+        const std::size_t nameSize = NameSize(row.name);
         node->name = static_cast<char*>(Allocate(nameSize, alignof(char)));
         if (node->name == nullptr) {
             return result::kOutOfMemory;
         }
         std::memcpy(node->name, row.name, nameSize);
 
-        void* registerMemory = Allocate(sizeof(RegisterRecord), alignof(RegisterRecord));
-        if (registerMemory == nullptr) {
+        // bits stays null until its record is allocated, which is what ReleaseNode relies on.
+        node->reg = create(RegisterRecord{row.msr, nullptr, 0});
+        if (node->reg == nullptr) {
             return result::kOutOfMemory;
         }
-        // bits stays null until its record is allocated, which is what Free checks.
-        node->reg = new (registerMemory) RegisterRecord{row.msr, nullptr, 0};
 
-        void* bitMemory = Allocate(sizeof(BitRecord), alignof(BitRecord));
-        if (bitMemory == nullptr) {
+        node->reg->bits = create(BitRecord{row.lowBit, row.width, 0});
+        if (node->reg->bits == nullptr) {
             return result::kOutOfMemory;
         }
-        node->reg->bits = new (bitMemory) BitRecord{row.lowBit, row.width, 0};
     }
     // On failure the nodes built so far stay linked until the next Build, Free or destruction.
     return result::kSuccess;
@@ -105,16 +140,7 @@
     RegisterFieldNode* node = header_.first;
     while (node != nullptr) {
         RegisterFieldNode* next = node->next;
-        if (node->reg != nullptr) {
-            if (node->reg->bits != nullptr) {
-                memory_->deallocate(node->reg->bits, sizeof(BitRecord), alignof(BitRecord));
-            }
-            memory_->deallocate(node->reg, sizeof(RegisterRecord), alignof(RegisterRecord));
-        }
-        if (node->name != nullptr) {
-            memory_->deallocate(node->name, std::strlen(node->name) + 1, alignof(char));
-        }
-        memory_->deallocate(node, sizeof(RegisterFieldNode), alignof(RegisterFieldNode));
+        ReleaseNode(*memory_, node);
         node = next;
     }
     header_ = RegisterFieldList{};
